ParsePressureStall reads the stall time only if total= ends the "some" line of /proc/pressure/memory. A field after it turns a good count into -1, and a longer name that ends in total is taken for it. The count should come from the space-separated field named exactly total, wherever it stands on that line. The parsers also repeat the same splitting of lines and lists by hand, with separate missing-separator checks; that should be handled in one way, still without allocating. Results for /proc/self/cgroup and /proc/vmstat as the kernel writes them must stay the same.

The weak spot is how ParsePressureStall finds its number. It takes the first line that starts with "some ", searches that line for the characters total=, and passes everything after them to ParseDigits. The comment there states the assumption: the rest must be digits only, because total is the last field of the line. That holds for the usual layout, but it depends on the position of the field and not on its name.

Take the line "some avg10=0.00 avg60=0.00 avg300=0.00 total=4096 peak=7". Today the text after total= is "4096 peak=7", which is not digits only, so the result is -1 although the count is present. The search also ignores where a name begins. For "some subtotal=5" it finds total= inside subtotal= and returns 5, a number that belongs to another field.

This matters because -1 means that there is no value. The header describes this file as holding the signs that make a run stop, and MemoryHolder.cpp reads the pressure file through this function. If the count silently became -1, that code would probably lose one of its stop signs while a run holds memory. A key=value line is meant to be read by key, so the parser should do that.

Reading by key means walking the fields of a line, which would be one more splitting loop in a file that already has several. NextLine cuts at a newline and handles a missing one. MemoryCgroupPath finds two colons with nested npos checks, then walks the controller list with its own comma arithmetic. ParseVmstat compares a prefix, checks the length and then looks at the character after the key. Each of these answers the same question in its own way: what stands before the separator, what stands after it, and was it there at all.

So I want to settle that question once and rebuild the parsers on the answer. SplitAt cuts a string_view at the first separator and returns Halves: the text before, the text after, and a found flag. When the separator is missing, before is the whole text and after is empty. That is what NextLine does with a last line that lacks its newline.

The found flag is needed because an empty second half is ambiguous. A cgroup line with fewer than two colons has to be skipped, while a line whose path is empty after the second colon is still a complete line. Likewise, a vmstat line that consists of the name alone does not match today and the search goes on, whereas a name followed by a space and nothing else does match. Without the flag these cases would merge.

For repeated cuts I use Parts, a small range that works in a range-based for. Its iterator keeps the current Halves, and the walk ends when the remaining text is empty. This is the same stopping rule as the present while loops and the comma loop. A newline at the end therefore produces no extra empty line, and an empty entry in the middle of a list is still visited. The end marker has its own type, which range-based for accepts since C++17, and string_view already requires that version.

I considered smaller solutions. Cutting the pressure value at the next space would fix the trailing field but not the subtotal case, and it would add one more special rule. Giving NextLine a separator parameter would cover the loops, but it could not report whether the separator was found, so the colon handling would keep its npos checks. Collecting the fields in a vector is out of the question, because the header promises that this code is free of allocation so that the holder process may use it after fork(). Halves and Parts hold only views, a character and a flag.

In MemoryCgroupPath the first cut separates the hierarchy id and the second separates the controllers from the path. If the first colon is missing, the text after it is empty, so the second cut finds nothing and the line is skipped by a single check. Only two cuts are made, so later colons stay in the path. For "12:cpuset,memory:/a:b" the present code finds the colons at positions 2 and 16 and records "/a:b" as a version 1 path. The new code gets "12", then "cpuset,memory" and "/a:b", and records the same path with unified false.

The test for hierarchy 0 with an empty controller list keeps its place before the controller walk, and the last matching line still wins. Controllers are compared as whole parts, so "memory" matches inside "cpu,memory" and a longer name does not. The path remains a view into the caller's text, as it is now.

In ParsePressureStall the line kind is the text before the first space, and it must equal "some" with the space present, which is the same condition as the current five-character comparison. The fields after it are then walked, and the first one whose name is exactly total supplies the value. The example with peak=7 now gives 4096, and "some subtotal=5" gives -1. If the "some" line has no such field, the function returns -1 at once and does not look at later lines, as today.

Reading whole fields has two side effects on malformed text. With "total= 12" the blank after the equals sign is trimmed away today and the result is 12, but under the new rule the field is empty and the result is -1. Likewise, a total= that follows a tab instead of a space is no longer a field of its own. I accept both, since the task defines the field as space-separated. Trimmed stays around the value, so a carriage return at the end of the line still does no harm.

ParseVmstat compares the name before the first space with key. That keeps a longer counter name from matching, as the present space check does. The only difference would be a key that itself contains a space, which today's prefix comparison could match and a whole-name comparison cannot. Counter names have no spaces, and the holder asks for "pswpout", so no real lookup changes.

Tests should pin the pressure count with total last, with a field after it, and with a name such as subtotal before it, which must give the value of total itself. A "some" line without total, followed by a "full" line that has one, should give -1. For the rebuilt parsers I would check a last line without a newline, a cgroup line with one colon, a path that contains a colon, and a vmstat name without a value ahead of the real counter.

@@ -1,6 +1,7 @@
 /*
  * Parses kernel memory files and computes how many bytes a run may take. Parsers return -1 for no
  * value and saturate at kMax, and every text is read as string_views, with nothing copied.
+ * SplitAt cuts a text in two, and Parts walks lines, controller lists and fields alike.
  * ConsumeBudget takes the smallest of three room figures: free memory above FloorFor, cgroup room
  * below CgroupMarginFor, and the caller's cap. It never returns less than 0.
  */
@@ -17,14 +18,50 @@
 // Version 1 reports "no limit" as a page-aligned value near 2^63.
 constexpr int64_t kNoLimitAbove = int64_t{1} << 60;
 
-std::string_view NextLine(std::string_view& text)
-{
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; it is returned whole and the remaining text becomes empty.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
-}
+// A text cut at its first separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Halves SplitAt(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    // Without a separator the whole text is the first half, as for a last line without a newline.
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of a text between separators, for a range-based for. An empty part in the middle is
+// visited, but a separator that ends the text is not followed by another part.
+struct Parts {
+    struct End {};
+
+    struct Iterator {
+        Halves halves;
+        char separator;
+        bool done;
+
+        std::string_view operator*() const { return halves.before; }
+
+        Iterator& operator++()
+        {
+            done = halves.after.empty();
+            halves = SplitAt(halves.after, separator);
+            return *this;
+        }
+
+        bool operator!=(End) const { return !done; }
+    };
+
+    std::string_view text;
+    char separator;
+
+    Iterator begin() const { return {SplitAt(text, separator), separator, text.empty()}; }
+    End end() const { return {}; }
+};
 
 int64_t ParseDigits(std::string_view text)
 {
@@ -107,30 +144,26 @@
 {
     CgroupPath unified;
     CgroupPath legacy;
-    while (!procSelfCgroup.empty()) {
+    for (const std::string_view line : Parts{procSelfCgroup, '\n'}) {
         // "hierarchy-id:controller,controller:path"
-        const std::string_view line = NextLine(procSelfCgroup);
-        const size_t first = line.find(':');
+        const Halves hierarchy = SplitAt(line, ':');
         // Lines with fewer than two colons are skipped. Colons after the second stay part of the
         // path.
-        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        const Halves controllers = SplitAt(hierarchy.after, ':');
+        if (!controllers.found)
             continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        const std::string_view path = controllers.after;
         // Hierarchy 0 with an empty controller list is the cgroup v2 entry. If several lines
         // match, the last one wins.
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        if (hierarchy.before == "0" && controllers.before.empty()) {
             unified = {path, true};
             continue;
         }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = rest.find(',');
+        for (const std::string_view controller : Parts{controllers.before, ','}) {
             // Matches whole controller names only, so "memory" is found in "cpu,memory" but a
             // longer name that begins with memory is not.
-            if (rest.substr(0, comma) == "memory")
+            if (controller == "memory")
                 legacy = {path, false};
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     // With a version 1 memory controller mounted, the unified line carries no memory limits.
@@ -139,25 +172,31 @@
 
 int64_t ParsePressureStall(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        if (line.substr(0, 5) != "some ")
+    for (const std::string_view line : Parts{text, '\n'}) {
+        // "some avg10=0.00 avg60=0.00 avg300=0.00 total=0"
+        const Halves kind = SplitAt(line, ' ');
+        if (!kind.found || kind.before != "some")
             continue;
-        const size_t total = line.find("total=");
-        // The text after "total=" must be digits only; it is the line's last field.
-        return total == std::string_view::npos ? -1 : ParseDigits(Trimmed(line.substr(total + 6)));
+        // The field is found by its whole name, so other fields may stand before or after it and
+        // a longer name that ends in total is not taken for it. Its value must be digits only.
+        for (const std::string_view field : Parts{kind.after, ' '}) {
+            const Halves total = SplitAt(field, '=');
+            if (total.found && total.before == "total")
+                return ParseDigits(Trimmed(total.after));
+        }
+        return -1;
     }
     return -1;
 }
 
 int64_t ParseVmstat(std::string_view text, std::string_view key)
 {
-    while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        // Requiring a space after the key keeps a longer key that begins with the same letters
-        // from matching.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-            return ParseDigits(Trimmed(line.substr(key.size() + 1)));
+    for (const std::string_view line : Parts{text, '\n'}) {
+        // Comparing the whole name before the space keeps a longer name that begins with the same
+        // letters from matching. A name without a space after it is passed over.
+        const Halves counter = SplitAt(line, ' ');
+        if (counter.found && counter.before == key)
+            return ParseDigits(Trimmed(counter.after));
     }
     return -1;
 }
